The determinism tests promise that the samples mixed are the same in every frame, but they compare one sum of magnitudes per frame, so swapped channels, inverted signs or reordered samples could pass. The rest of the trace is score, energy and two clocks, which says little about how the catcher moved or what it caught. When a comparison fails, the output is raw bytes. The tests should compare the samples themselves, the round, the catches, drops and dinks, and the catcher's position, confirm that catchables really appeared, and print a readable game state on a mismatch.

The comment at the top of these tests says that two games with the same seed agree on the samples mixed. What `Trace` actually keeps is `sound`, the sum of `std::fabs(sample)` over the frame's pulled buffer. That number does not depend on the order of the samples, apart from rounding, and it does not depend on their sign at all. The comment therefore promises more than the comparison delivers, and the sound is exactly what a slow decoder would disturb first.

A small example shows the gap. Suppose one game mixes a frame that starts with 0.25 and -0.5 and is silent after that, while the other game mixes -0.5 and 0.25 in the same places. Both frames give a `sound` of 0.75 today, so the comparison passes although left and right are swapped. If I compare the buffers element by element, the first pair already differs and the frame is rejected. An inverted sign behaves the same way: 0.25 and -0.25 add the same amount to the sum, but they are different samples.

The game side of the trace is thin too. `score`, `energy`, `audioTime` and `animationTime` are outcomes and clocks. A catcher that stands somewhere else in one of the two games goes unnoticed until a catch is decided differently, and then the failing frame is later than the frame where the games parted. I want the trace to hold the round index, the counts of catches, drops and dinks, the number of catchables the bot has seen, and the catch point. The catch point matters most here, because it is a continuous value and shows a divergence early.

All of these can be read without touching the program. `SimulatedGame::Report` returns the counts so far, and the bot gives `catchablesSeen` and, through its steering model, `catchPoint`. `Frame` lets the bot act first and then runs the scene, so the catch point I read after `Frame` is the one the bot last observed, one frame behind the rest. That is harmless for comparing two games, because both are read at the same moment, but the field's comment should say so.

For the sound I considered hashing each frame's buffer instead of keeping it. A hash is compact, but it needs a special rule for silence. The game that only moves through its sound has a `sound` of 0.0 in each frame, yet that is true both of an empty buffer and of a buffer full of zeros, and those two would hash differently. Keeping the samples avoids the question and costs little: at 48 kHz and 60 frames per second a frame holds 1600 floats, so 600 frames take just under 4 MB per game.

With the samples kept, it makes sense to separate the state of the game from its sound. `GameState` holds the values that must match whether or not the sound is rendered, and `FrameTrace` pairs it with the buffer. The second test then no longer has to copy a rendered frame and overwrite `sound` with 0.0 to build its expectation. It compares the two `game` members directly and asks separately that the moved frame is silent. `Silent` accepts an empty buffer as well as one of zeros, which is exactly what the zero sum accepts today.

The failure output deserves the same care, since `FrameTrace` has no stream operator and googletest falls back to dumping the object's bytes. A stream operator for `GameState` solves that, but the default precision of six digits would spoil it. An energy of 0.3f and the next float above it would both print as 0.3, so a failure would show two identical lines. With `max_digits10` of double they print as 0.30000001192092896 and 0.30000004172325134. The operator restores the stream's precision afterwards.

The samples get a plain comparison inside `ASSERT_TRUE` with the frame number in the message. Passing the two vectors to `ASSERT_EQ` would print only the beginning of each, which is rarely where they differ and makes a long message for nothing. The frame number is enough to start looking, and the state of the game has already been compared for that frame when the samples are checked.

Two equal traces prove little if nothing happened in them. The first test already guards against silence and a stopped clock, and I keep both guards, with the silence one expressed through `Silent`. I also want it to require that the bot has seen at least one catchable by the last frame, because otherwise the counts would agree trivially at zero. The trace is meant to be long enough for the first notes of the song, so this should hold for the shipped song the tests use. I ask for catchables seen and not for catches, since the bot lets some fall on purpose.

Exact equality of floats is the right check throughout, because the promise is a replay frame for frame and not an approximate one. The seeds, the decode pause of 300 microseconds and the minimum of 200 frames stay as they are. `<cmath>` is no longer needed once the sum is gone, while the stream operator needs `<limits>` and `<ostream>`. I also include `<cstdint>`, because `Options` takes a `std::uint64_t`.

@@ -1,12 +1,14 @@
 // A seeded simulated game replays frame for frame: two games with the same seed give the same
-// trace of every frame (score, energy, both music clocks, the samples mixed), also when the
-// sound loader of one of them decodes slowly, and whether the sound is rendered or only moved
-// through, the game played is the same.
+// trace of every frame (score, energy, both music clocks, the round, what was caught and dropped,
+// where the catcher stood, each sample mixed), also when the sound loader of one of them decodes
+// slowly, and whether the sound is rendered or only moved through, the game played is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,41 @@
 // Long enough to start the song and play its first notes.
 constexpr int kFrames = 600;
 
-struct FrameTrace {
+// Where the game stands after a frame: the same whether its sound is rendered or not.
+struct GameState {
     int score;
     float energy;
     double audioTime;
     float animationTime;
-    double sound;  // sum of the frame's mixed samples' magnitudes
+    int round;
+    int catches;
+    int drops;
+    int dinks;
+    int catchablesSeen;  // by the bot
+    float catchPoint;    // the catcher's, as the bot last read it (before the frame ran)
 
-    bool operator==(const FrameTrace&) const = default;
+    bool operator==(const GameState&) const = default;
 };
+
+// What a failed comparison prints, in full precision: two games may part in the last digit.
+std::ostream& operator<<(std::ostream& out, const GameState& state) {
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "score " << state.score << ", energy " << state.energy << ", audio time " << state.audioTime
+        << ", animation time " << state.animationTime << ", round " << state.round << ", catches "
+        << state.catches << ", drops " << state.drops << ", dinks " << state.dinks << ", catchables seen "
+        << state.catchablesSeen << ", catch point " << state.catchPoint;
+    out.precision(precision);
+    return out;
+}
+
+struct FrameTrace {
+    GameState game;
+    std::vector<float> samples;  // the frame's mix, interleaved stereo
+};
+
+bool Silent(const FrameTrace& frame) {
+    return std::all_of(frame.samples.begin(), frame.samples.end(), [](float s) { return s == 0.0f; });
+}
 
 SimulationOptions Options(std::uint64_t seed, bool renderSound) {
     SimulationOptions options;
@@ -50,13 +78,19 @@
     std::vector<FrameTrace> trace;
     for (int frame = 0; frame < kFrames && !game.Ended(); ++frame) {
         game.Frame();
-        double sound = 0.0;
-        for (float sample : game.audio().lastPulled()) {
-            sound += std::fabs(sample);
-        }
         const MusicManager& music = *game.gameplay().music;
-        trace.push_back({game.gameplay().session->score, game.gameplay().session->energy, music.audioTime(),
-                         music.animationTime(), sound});
+        const SimulationReport report = game.Report();
+        const GameState state{.score = game.gameplay().session->score,
+                              .energy = game.gameplay().session->energy,
+                              .audioTime = music.audioTime(),
+                              .animationTime = music.animationTime(),
+                              .round = music.Loop(),
+                              .catches = report.catches,
+                              .drops = report.drops,
+                              .dinks = report.dinks,
+                              .catchablesSeen = game.bot().catchablesSeen(),
+                              .catchPoint = game.bot().steering().catchPoint()};
+        trace.push_back({state, game.audio().lastPulled()});
     }
     return trace;
 }
@@ -67,11 +101,13 @@
     ASSERT_GT(first.size(), std::size_t{200});
     ASSERT_EQ(slowDecoding.size(), first.size());
     for (std::size_t frame = 0; frame < first.size(); ++frame) {
-        ASSERT_EQ(slowDecoding[frame], first[frame]) << "frame " << frame;
+        ASSERT_EQ(slowDecoding[frame].game, first[frame].game) << "frame " << frame;
+        ASSERT_TRUE(slowDecoding[frame].samples == first[frame].samples) << "samples of frame " << frame;
     }
-    // The song was heard, and the game went on: it is not a trace of silence.
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const FrameTrace& f) { return f.sound > 0.0; }));
-    EXPECT_GT(first.back().audioTime, 1.0);
+    // The song was heard, and the game went on: it is not a trace of silence, nor of an empty field.
+    EXPECT_FALSE(std::all_of(first.begin(), first.end(), Silent));
+    EXPECT_GT(first.back().game.audioTime, 1.0);
+    EXPECT_GT(first.back().game.catchablesSeen, 0);
 }
 
 TEST(Determinism, MovingTheSoundWithoutRenderingItPlaysTheSameGame) {
@@ -79,9 +115,8 @@
     const auto moved = Trace(Options(11, false), {});
     ASSERT_EQ(moved.size(), rendered.size());
     for (std::size_t frame = 0; frame < rendered.size(); ++frame) {
-        FrameTrace expected = rendered[frame];
-        expected.sound = 0.0;  // nothing is mixed
-        ASSERT_EQ(moved[frame], expected) << "frame " << frame;
+        ASSERT_EQ(moved[frame].game, rendered[frame].game) << "frame " << frame;
+        ASSERT_TRUE(Silent(moved[frame])) << "frame " << frame;  // nothing is mixed
     }
 }
 
